The watchdog tests leave parts of its documented behaviour unchecked. No test changes the window during a stall, so a line carrying an outdated UI trace would pass. Checks made before the start, checks arriving from several threads at once, a second clock installed later, and a repeated start of a watchdog that is checked on call have no test either. The table of thresholds and the headless test count the warnings without reading the durations in them. Please cover these cases and compare the warned durations too, so that a wrong stall report fails a test instead of misleading whoever looks for the slow call.

The watchdog exists so that someone can find out afterwards what the program was doing when the window froze. Its output is therefore the product: two activity lines per stall, each with a duration and a UI trace, and one warning per recovery. The tests should fail whenever one of those pieces is wrong, and at present several pieces can be wrong without any test noticing.

The clearest gap is the warning. In `onlyAnAnswerOlderThanTheThresholdIsAStall` the final check is `errorLines().size() - errorsBefore` against `c.expected.size() / 2`. That is a count, so a warning with the wrong duration satisfies it. The headless test does the same with `errorLines().size()` against 1, both after the first stall and at the end.

Take a case with blocks of 3000 ms and 4500 ms, each answered at its end. The activity lines should read "stall 2.5", "recovered 3.0", "stall 2.5", "recovered 4.5". The present formula expects 4 / 2 = 2 warnings, and two warnings that both say 3.0s would pass. With the new lines the expected warnings come from the recoveries, so the list must be exactly "3.0" and "4.5", and the repeated 3.0 fails.

The headless test shows the same thing on a smaller scale. Its first stall recovers after 1.0 s, yet a warning that gave the 0.4 s of the stall line would still count as one entry. Comparing `warnings()` with a list holding only "1.0" rejects it. The comparison after the headless stretch uses the same list, so it still proves that no second warning was written.

I put the reading of warnings into a helper beside `errorLines()`. It matches the text of each entry, returns the duration, and fails the test on an entry of any other form. That last part matters: if the helper silently skipped unknown entries, the comparison would be weaker than the old count, because an unrelated error entry would no longer be noticed.

A second helper, `reports()`, gives the watchdog's lines as "stall 2.5" or "recovered 2.5". The table builds exactly these strings in a loop of its own, the headless test collects kinds and seconds into two separate lists, and the clean-end test compares size, kind and seconds one by one. One list comparison covers all of that, since a difference in number, order, kind or duration makes the lists unequal. Both helpers take a number of entries to skip, because the table runs all its cases against the same log files.

The alternative for the table was an extra field in `Case` with the expected warnings. I decided against it, since every case would then state the same durations twice and could contradict itself. The rule is simple enough to express once: each recovery has one warning with the same duration. Filtering the expected lines for "recovered " and cutting that prefix off says just that.

The table also gains three cases where one block follows another across the threshold. After 2500 ms and an answer, a block of 1500 ms must add nothing. After exactly 2000 ms and an answer, a block of 2500 ms must report 2.5 and not 4.5. The third is the pair of 3000 ms and 4500 ms described above. Together they show that an answer restarts the measurement whether or not a stall came before it.

For the UI trace, `SetUp` fills the fields once with the tab "Media Files" and a query length of 4. A new test needs other contents in the middle of a stall, so I move that update into `showInWindow()`, which resets the fields and sets these two, and `SetUp` calls it with the same values. The new test reports a stall with queryLen=4 and the first tab, then shows "Plug-ins" with 0, and finally "Browser" with 7 just before the answer. The stall line must carry the first trace and the recovery line the last one. The state in between is there so that a trace taken at some check during the stall is caught as well.

`MainThreadWatchdog` documents that `check()` does nothing but count while the checks are not started, and that stalls are measured with the clock in force when the watchdog is made. The first promise gets a test that blocks for 5 s before any start, which at a check every 0.5 s makes ten checks and no log entry. After `start(Checks::onCall)` the count must still be 10, and the next check makes it 11. I deliberately assert nothing about the log after that start. Whether the wait is measured from the start or from the construction is probably settled in favour of the start, but the documentation does not say so outright.

The second promise needs two clocks. The test makes the watchdog under the fixture's clock, installs another virtual clock and moves only that one by 10 s. A check must then report nothing, while a watchdog that asked for the current clock at each check would see 10 s and report a stall. Moving the fixture's clock by 2500 ms afterwards must give "stall 2.5" and "recovered 2.5", which shows that the silence before was not just a watchdog that never reports.

Checks may come from any thread, and a stall must be reported once. The test moves the clock by 2500 ms, lets eight threads call `check()`, joins them, and expects eight ticks but a single stall line. The clock itself may be advanced on the main thread only, so the threads call `check()` and nothing else. After another 500 ms the main thread answers all the queued questions at once, and exactly one recovery of 3.0 s with one matching warning must follow. This needs `<vector>` to hold the threads.

The last new test starts a watchdog with `Checks::onCall` and then calls `start()` twice more, once with the default and once with `Checks::everyPeriod`. Since the checks already run, neither call may bring up a thread. With a period of 1 ms such a thread would tick many times within 100 ms, so the test turns the event loop for that long with `test::spin` and expects 0 ticks. A fixed time is justified here because the test shows that something does not happen. A slow machine could only hide the fault and never produce a false failure.

No expectation becomes weaker. The comparisons that go are each implied by the list comparison that takes their place, and the expected durations in the existing cases stay at their present values. The opening comment lists what the tests cover, so it has to name the trace, the clock and the additional ways of checking as well.

@@ -1,7 +1,8 @@
-// The main-thread watchdog: its activity-log lines, its warning in the error log, one timer
-// however often it is started, and a clean end. The tests drive the checks and a virtual clock
-// themselves, so a main thread that stalls for seconds is a main thread that answers nothing
-// while the clock moves on.
+// The main-thread watchdog: its activity-log lines and the window they show, its warnings in
+// the error log, the clock it measures with, checks before the start and from several threads,
+// one timer however often it is started, and a clean end. The tests drive the checks and a
+// virtual clock themselves, so a main thread that stalls for seconds is a main thread that
+// answers nothing while the clock moves on.
 
 #include "Catalogue/Logs/ActivityLog.h"
 #include "Catalogue/Logs/ErrorLog.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 using namespace pellimor;
 using namespace std::chrono_literals;
@@ -49,11 +51,7 @@
 
     void SetUp() override {
         ErrorLog::setHeadless(false);
-        UITrace::shared().update([](UITrace::Fields& f) {
-            f = UITrace::Fields();
-            f.tab = QStringLiteral("Media Files");
-            f.queryLen = 4;
-        });
+        showInWindow(QStringLiteral("Media Files"), 4);
     }
     void TearDown() override {
         ErrorLog::setHeadless(wasHeadless);
@@ -75,7 +73,39 @@
         return lines;
     }
 
+    // The same lines as "<kind> <seconds>", without the first `skip`.
+    static QStringList reports(qsizetype skip = 0) {
+        QStringList reports;
+        for (const Line& line : watchdogLines().mid(skip))
+            reports.append(line.kind + u' ' + QString::number(line.seconds, 'f', 1));
+        return reports;
+    }
+
     static QStringList errorLines() { return test::lines(ErrorLog::url()); }
+
+    // The duration each warning in the error log gives, e.g. "5.0", without the first `skip`
+    // entries. An entry of any other form fails the test.
+    static QStringList warnings(qsizetype skip = 0) {
+        static const QRegularExpression form(
+            QStringLiteral(" WARN window: The window stopped answering for (\\d+\\.\\d)s\\.$"));
+        QStringList durations;
+        for (const QString& text : errorLines().mid(skip)) {
+            const QRegularExpressionMatch match = form.match(text);
+            EXPECT_TRUE(match.hasMatch()) << "unexpected error entry: " << text.toStdString();
+            if (match.hasMatch())
+                durations.append(match.captured(1));
+        }
+        return durations;
+    }
+
+    // The window shows `tab`, with `queryLen` characters in the search field.
+    static void showInWindow(const QString& tab, qint64 queryLen) {
+        UITrace::shared().update([&](UITrace::Fields& f) {
+            f = UITrace::Fields();
+            f.tab = tab;
+            f.queryLen = queryLen;
+        });
+    }
 
     // Waits, answering nothing, as a main thread held up would, until `done` holds; the limit
     // only ends a hung run.
@@ -155,6 +185,11 @@
         {"answers reset the wait", {1500ms, 1500ms, 1500ms}, {}},
         {"exactly the threshold", {2000ms}, {}},
         {"a period past the threshold", {2500ms}, {"stall 2.5", "recovered 2.5"}},
+        {"a short stretch after a recovery", {2500ms, 1500ms}, {"stall 2.5", "recovered 2.5"}},
+        {"a stall after an answer just in time", {2000ms, 2500ms}, {"stall 2.5", "recovered 2.5"}},
+        {"two stalls, each measured from its own last answer",
+         {3000ms, 4500ms},
+         {"stall 2.5", "recovered 3.0", "stall 2.5", "recovered 4.5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,11 +201,11 @@
             blockMainThread(watchdog, block);
             answer();
         }
-        QStringList got;
-        for (const Line& line : watchdogLines().mid(linesBefore))
-            got.append(line.kind + u' ' + QString::number(line.seconds, 'f', 1));
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(errorLines().size() - errorsBefore, c.expected.size() / 2);
+        EXPECT_EQ(reports(linesBefore), c.expected);
+        // Each recovery has one warning, which gives the same duration.
+        QStringList recoveries = c.expected.filter(QStringLiteral("recovered "));
+        recoveries.replaceInStrings(QStringLiteral("recovered "), QString());
+        EXPECT_EQ(warnings(errorsBefore), recoveries);
     }
 }
 
@@ -183,24 +218,99 @@
     // Seven checks find the answer too old; one line says so.
     blockMainThread(watchdog, 1000ms, 100ms);
     answer();
-    EXPECT_EQ(errorLines().size(), 1);
+    EXPECT_EQ(warnings(), QStringList{"1.0"});
 
     // Self-tests and diagnostics keep the error log alone; the activity log still gets both.
     ErrorLog::setHeadless(true);
     blockMainThread(watchdog, 1000ms, 100ms);
     answer();
 
-    const QList<Line> lines = watchdogLines();
-    ASSERT_EQ(lines.size(), 4);
-    QStringList kinds;
-    QList<double> seconds;
-    for (const Line& line : lines) {
-        kinds.append(line.kind);
-        seconds.append(line.seconds);
-    }
-    EXPECT_EQ(kinds, (QStringList{"stall", "recovered", "stall", "recovered"}));
-    EXPECT_EQ(seconds, (QList<double>{0.4, 1.0, 0.4, 1.0}));
-    EXPECT_EQ(errorLines().size(), 1) << "no warning while headless";
+    EXPECT_EQ(reports(), (QStringList{"stall 0.4", "recovered 1.0", "stall 0.4", "recovered 1.0"}));
+    EXPECT_EQ(warnings(), QStringList{"1.0"}) << "no warning while headless";
+}
+
+TEST_F(WatchdogTest, eachLineShowsTheWindowAsItWasWhenTheLineWasWritten) {
+    MainThreadWatchdog watchdog;
+    watchdog.start(Checks::onCall);
+    const QString atStall = snapshot();
+    blockMainThread(watchdog, 2500ms);
+
+    // The work that holds the main thread up changes the window twice before it is done.
+    showInWindow(QStringLiteral("Plug-ins"), 0);
+    blockMainThread(watchdog, 1000ms);
+    showInWindow(QStringLiteral("Browser"), 7);
+    const QString atRecovery = snapshot();
+    ASSERT_NE(atRecovery, atStall);
+    answer();
+
+    EXPECT_EQ(reports(), (QStringList{"stall 2.5", "recovered 3.5"}));
+    const QList<Line> written = watchdogLines();
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].rest, atStall);
+    EXPECT_EQ(written[1].rest, atRecovery);
+}
+
+TEST_F(WatchdogTest, checksBeforeTheStartAreCountedAndReportNothing) {
+    MainThreadWatchdog watchdog; // a check every 0.5 s
+    blockMainThread(watchdog, 5s);
+    answer();
+    EXPECT_EQ(watchdog.ticks(), 10);
+    EXPECT_TRUE(watchdogLines().isEmpty());
+    EXPECT_TRUE(errorLines().isEmpty());
+
+    // The start makes no check of its own, and the count goes on from where it stood.
+    watchdog.start(Checks::onCall);
+    EXPECT_EQ(watchdog.ticks(), 10);
+    watchdog.check();
+    EXPECT_EQ(watchdog.ticks(), 11);
+}
+
+TEST_F(WatchdogTest, stallsAreMeasuredWithTheClockInForceWhenTheWatchdogWasMade) {
+    MainThreadWatchdog watchdog;
+    watchdog.start(Checks::onCall);
+    // A clock installed afterwards runs far ahead; the watchdog's own has not moved.
+    const test::ScopedVirtualClock later;
+    later->advance(10s);
+    watchdog.check();
+    answer();
+    EXPECT_TRUE(watchdogLines().isEmpty());
+
+    blockMainThread(watchdog, 2500ms);
+    answer();
+    EXPECT_EQ(reports(), (QStringList{"stall 2.5", "recovered 2.5"}));
+    EXPECT_EQ(warnings(), QStringList{"2.5"});
+}
+
+TEST_F(WatchdogTest, checksFromSeveralThreadsAtOnceReportOneStall) {
+    MainThreadWatchdog watchdog;
+    watchdog.start(Checks::onCall);
+    clock->advance(2500ms);
+    std::vector<std::thread> checkers;
+    for (int i = 0; i < 8; ++i)
+        checkers.emplace_back([&] { watchdog.check(); });
+    for (std::thread& checker : checkers)
+        checker.join();
+    EXPECT_EQ(watchdog.ticks(), 8);
+    EXPECT_EQ(reports(), QStringList{"stall 2.5"});
+    EXPECT_TRUE(errorLines().isEmpty());
+
+    // All eight questions are answered now; one of them reports the recovery.
+    clock->advance(500ms);
+    answer();
+    EXPECT_EQ(reports(), (QStringList{"stall 2.5", "recovered 3.0"}));
+    EXPECT_EQ(warnings(), QStringList{"3.0"});
+}
+
+TEST_F(WatchdogTest, startingAgainAddsNoThreadToAWatchdogCheckedOnCall) {
+    MainThreadWatchdog watchdog({1ms, 2000ms});
+    watchdog.start(Checks::onCall);
+    watchdog.start();
+    watchdog.start(Checks::everyPeriod);
+    // A fixed time, to show that nothing happens: a thread would check many times within it.
+    test::spin(100);
+    EXPECT_EQ(watchdog.ticks(), 0);
+    watchdog.check();
+    EXPECT_EQ(watchdog.ticks(), 1);
 }
 
 TEST_F(WatchdogTest, startingTwiceMakesOneTimer) {
@@ -232,10 +342,7 @@
     }
     // Everything queued is delivered now: it must not reach the watchdog that is gone.
     answer();
-    const QList<Line> lines = watchdogLines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0].kind, QStringLiteral("stall"));
-    EXPECT_EQ(lines[0].seconds, 0.4);
+    EXPECT_EQ(reports(), QStringList{"stall 0.4"});
     EXPECT_TRUE(errorLines().isEmpty());
 }
 
